The data request tests judge most refused requests by their reply code alone. A server that answered "not authorised" or "invalid request" after it had already changed the table would still pass the rights cases and the hostile requests. The tests should also show that the records are the same after such a refusal, and that a stored photo survives refused BLOB requests. Where a right allows adding a record, the added record should be found in the table. The restore test should check which records came back, not just how many.

The rights cases end in `EXPECT_EQ(result, test.Expected)` and then free the cursor. That comparison says what the server answered, not what it did. A handler that performs the work and checks the right afterwards returns exactly the code the case expects, so the test cannot tell it from a correct one.

The hostile requests have the same weakness. After each one, the loop sends request 190 and asks for 0, which proves that the connection is alive. It says nothing about the records. A block delete that announces two records and delivers one could remove the first before it notices the shortage, and the loop would still be satisfied.

The means to check the contents already exists, but it is local to the record block test. The `read` lambda there sends 1290 or 1300 and splits the reply into a result, a count, the records and the bookmarks, and `codes` picks the Code out of every slot. I make both of them members of the fixture, as `ReadBlock` and `Codes`, and keep the two short lambdas in the block test so that its later checks read as before.

I considered checking the contents through a local session on the database folder instead. That would bypass the server, which is attractive, but it would run a second kind of access between requests and would need its own way to read results. A block read over the same connection uses a request that the file already tests in detail, and it sees the table as a client does.

In `RunRightsCase` the read before the request has to come early. Request 210 places the cursor on the first record and 230 reads it, and the request under test is sent from that position. A block read in between would move the server's cursor to the end of the table. I therefore read the block before 210, and read the second one after the result has been compared.

For a refusal I compare both the codes and the whole record bytes. The codes give a readable failure message, while the bytes also catch a changed field in a record whose key stayed the same. Suppose the block holds 10, 20 and 30, `nextCode` is 104, and request 1340 is refused although its record was stored. Today the case passes, because only the code is compared. With the new check the second block gives 10, 20, 30 and 104, and the comparison fails.

The opposite direction matters too. A served request that returns 0 without doing anything passes today. For 270 and 1340 the outcome is easy to state: the codes from before, followed by `nextCode`. It belongs at the end because a block comes in key order and `nextCode` rises with each case that builds a record, so it is larger than any key stored earlier. I leave the other served requests at their reply code, since their effect depends on what the earlier cases have left in the table.

A block of ten is enough for both reads in a rights case. The table starts with three records and the cases add only a few, so no record can hide beyond the block. I use the same count wherever I compare the table's records, because the block test already asks for ten from a table that holds fewer.

Record bytes do not settle the question for BLOBs. A photo lies outside the record, so a write that slips through might leave the record untouched. This needs a test of its own, with a photo of known content. It stores the photo under full rights, switches the user to read only, and sends an open for writing, a write of "abc" and a truncation to 0. All three must give `QORVAN_REMOTENOTAUTH`.

The write and the truncation each get a freshly opened photo in mode 1, so neither depends on the state in which the other left the handle. Afterwards the test restores full rights, opens a new cursor and reads the photo in mode 0. If the write had gone through, the content would begin with "abc", and if the truncation had, the length would be 0. At least one of the two checks would then fail, although all the reply codes were right.

That test needs a record with a photo, and the block test already builds one field by field inside its loop. I move this into `AddRecord`, which returns the code that the reply gives back. The block test then adds its records 50 and 60 with two calls, one with the 1 MB photo and one with the empty one. The check that one record was added moves into the helper, so it holds for the new test as well.

It also needs a second cursor on the table in one session, which `OpenItens` is not made for: a later cursor gets a reply without the table definition that the function reads. I split requests 140 and 150 off into `OpenCursor`, which leaves the reply to the caller. `OpenItens` calls it and goes on to decode the definition, so the tests that use it get the same result.

Two other tests gain from the same helpers. When a record with a foreign BLOB handle is refused, the table must hold exactly 10, 20, 30 and 40, so a lost or doubled neighbour shows as well. After the restore, a `RecordCount` of 3 would also fit a table with the wrong three records. Asking for the codes 10, 20 and 30 shows that the deleted record 20 is the one that came back.

In the hostile loop I place the comparison after request 190. If a request kills the connection, the `ASSERT_EQ` on 190 still fails first and names the case, where a block read on a dead connection would end the test with a less helpful decoding error. The block read leaves the cursor at the end of the table, which should not matter to the bookmark request after the loop, because that bookmark matches no record.

@@ -100,25 +100,31 @@
     TRemoteState State;
   };
   // Takes two requests: 140 makes a cursor in the database and returns its handle, and 150 opens
-  // the table on it. The tests call it once per session, because a later cursor on the same table
-  // gets a reply without the definition that is read here.
-  TOpened OpenItens(int32_t database) {
-    TOpened opened;
-    TFrameReader reply;
+  // the table on it. The reply to 150 is left for the caller to read, since a later cursor on the
+  // same table gets one without the definition.
+  int32_t OpenCursor(int32_t database, TFrameReader& reply) {
     EXPECT_EQ(Call(
                   Peer(), 140, [&](TFrameBuilder& body) { body.PackInt32(database); }, reply),
               0);
-    opened.Cursor = reply.Int32();
+    const int32_t cursor = reply.Int32();
     EXPECT_EQ(Call(
                   Peer(), 150,
                   [&](TFrameBuilder& body) {
-                    body.PackInt32(opened.Cursor);
+                    body.PackInt32(cursor);
                     body.PackString("itens");
                     body.PackBool(false);
                     body.PackBool(false);
                   },
                   reply),
               0);
+    return cursor;
+  }
+  // The tests call it once per session, because it reads the definition that only the first cursor
+  // on the table is sure to get.
+  TOpened OpenItens(int32_t database) {
+    TOpened opened;
+    TFrameReader reply;
+    opened.Cursor = OpenCursor(database, reply);
     // The reply must be read in the order it was written: definition, state, index position.
     opened.Table = ReadTableDefinition(reply);
     opened.State = ReadState(reply);
@@ -137,6 +143,80 @@
       entries.emplace_back(code, reply.String());
     }
     return entries;
+  }
+
+  // Records and bookmarks arrive as two strings of equal slots with no separators, and slot n of
+  // one belongs to slot n of the other.
+  struct TBlock {
+    uint16_t Result = 0;
+    int32_t Count = 0;
+    std::string Records, Bookmarks;
+  };
+  // Request 1290 reads from the start of the table and 1300 from its end. It returns 0 even when
+  // the table ends before the count is reached; that shows in the word at the start of the body.
+  TBlock ReadBlock(int32_t cursor, uint16_t code, int32_t count) {
+    TFrameReader reply;
+    TBlock block;
+    EXPECT_EQ(Call(
+                  Peer(), code,
+                  [&](TFrameBuilder& body) {
+                    body.PackInt32(cursor);
+                    body.PackInt32(count);
+                  },
+                  reply),
+              0);
+    block.Result = reply.Word();
+    ReadState(reply);
+    block.Count = reply.Int32();
+    block.Records = reply.String();
+    block.Bookmarks = reply.String();
+    return block;
+  }
+  // The Code of each slot, which is enough to identify records in these tests.
+  static std::vector<int32_t> Codes(const TRemoteTable& table, const TBlock& block) {
+    const size_t recordSize = table.Header.RecordLength;
+    std::vector<int32_t> found;
+    for (int32_t slot = 0; slot < block.Count; ++slot)
+      found.push_back(table.Integer(block.Records.substr(slot * recordSize, recordSize), "Code"));
+    return found;
+  }
+
+  // Adds a record from field values with request 1340 and returns its Code as the reply has it.
+  int32_t AddRecord(const TOpened& opened, int32_t code, const std::string& photo) {
+    TFrameReader reply;
+    EXPECT_EQ(Call(
+                  Peer(), 1340,
+                  [&](TFrameBuilder& body) {
+                    body.PackInt32(opened.Cursor);
+                    PackBytes(body, opened.Table.EmptyRecord());
+                    // The new record has no bookmark yet, so zeros of the right size fill its place.
+                    PackBytes(body, std::string(opened.State.Bookmark.size(), '\0'));
+                    // One value for every field in table order, and two for a BLOB: a slot of 9
+                    // bytes (content or not, then its length) and the content.
+                    for (const TFieldDefinition& field : opened.Table.Fields) {
+                      if (field.DataType == dtBlob) {
+                        std::vector<uint8_t> slot(9, 0);
+                        slot[0] = photo.empty() ? 0 : 1;
+                        PutInt32(slot.data() + 1, static_cast<int32_t>(photo.size()));
+                        PackBytes(body, slot);
+                        PackBytes(body, photo);
+                        continue;
+                      }
+                      // A plain value is one leading byte followed by the field's full size.
+                      std::vector<uint8_t> value(field.DataSize + 1, 0);
+                      value[0] = 1;
+                      if (field.FieldName == "Code")
+                        PutInt32(value.data() + 1, code);
+                      else if (field.FieldName == "Name")
+                        std::memcpy(value.data() + 1, "novo", 4);
+                      PackBytes(body, value);
+                    }
+                  },
+                  reply),
+              0);
+    ReadState(reply);
+    EXPECT_EQ(reply.Int32(), 1); // one record was added
+    return opened.Table.Integer(reply.String(), "Code");
   }
 
   TempDir FDir;
@@ -394,6 +474,8 @@
   table.PutInteger(foreignBlob, "Code", 41);
   table.PutInteger(foreignBlob, "Photo", -3);
   EXPECT_NE(append(foreignBlob), 0);
+  // The refusal left the records before it alone as well.
+  EXPECT_EQ(Codes(table, ReadBlock(opened.Cursor, 1290, 10)), (std::vector<int32_t>{10, 20, 30, 40}));
 
   TFrameReader reply;
   ASSERT_EQ(Call(
@@ -429,41 +511,8 @@
   // Both sizes are needed to cut the blocks apart: slot n starts at n * recordSize in the records
   // and at n * bookmarkSize in the bookmarks.
   const size_t recordSize = table.Header.RecordLength, bookmarkSize = opened.State.Bookmark.size();
-  // Records and bookmarks arrive as two strings of equal slots with no separators, and slot n of
-  // one belongs to slot n of the other.
-  struct TBlock {
-    uint16_t Result = 0;
-    int32_t Count = 0;
-    std::string Records, Bookmarks;
-  };
-  // The request returns 0 even when the table ends before the count is reached. That shows in the
-  // word at the start of the body, so the two codes are checked apart.
-  const auto read = [&](uint16_t code, int32_t count) {
-    TFrameReader reply;
-    TBlock block;
-    EXPECT_EQ(Call(
-                  Peer(), code,
-                  [&](TFrameBuilder& body) {
-                    body.PackInt32(opened.Cursor);
-                    body.PackInt32(count);
-                  },
-                  reply),
-              0);
-    block.Result = reply.Word();
-    ReadState(reply);
-    block.Count = reply.Int32();
-    block.Records = reply.String();
-    block.Bookmarks = reply.String();
-    return block;
-  };
-  // Cuts out one record per slot and reads its Code, which is enough to identify records in these
-  // tests.
-  const auto codes = [&](const TBlock& block) {
-    std::vector<int32_t> found;
-    for (int32_t slot = 0; slot < block.Count; ++slot)
-      found.push_back(table.Integer(block.Records.substr(slot * recordSize, recordSize), "Code"));
-    return found;
-  };
+  const auto read = [&](uint16_t code, int32_t count) { return ReadBlock(opened.Cursor, code, count); };
+  const auto codes = [&](const TBlock& block) { return Codes(table, block); };
   TBlock first = read(1290, 10);
   // Ten were asked and three are there, so the result says the end was reached while the three
   // records still arrive.
@@ -482,50 +531,8 @@
 
   // Add two records from field values: a BLOB of 1 MB and one of 0 bytes.
   const std::string big(1 << 20, 'b');
-  for (const auto& added : std::vector<std::pair<int32_t, std::string>>{{50, big}, {60, ""}}) {
-    const int32_t code = added.first;
-    const std::string& photo = added.second;
-    TFrameReader reply;
-    ASSERT_EQ(Call(
-                  Peer(), 1340,
-                  [&](TFrameBuilder& body) {
-                    body.PackInt32(opened.Cursor);
-                    PackBytes(body, table.EmptyRecord());
-                    // The record to be added has no bookmark yet, so zeros of the right size fill
-                    // its place.
-                    PackBytes(body, std::string(bookmarkSize, '\0'));
-                    // The server expects one value for every field in table order, and two for a
-                    // BLOB: a slot of 9 bytes and then the content.
-                    for (const TFieldDefinition& field : table.Fields) {
-                      if (field.DataType == dtBlob) {
-                        std::vector<uint8_t> slot(9, 0);
-                        // The first byte tells whether there is content and the next four hold its
-                        // length: 1 and 1048576 for the large photo, 0 and 0 for the empty one.
-                        slot[0] = photo.empty() ? 0 : 1;
-                        PutInt32(slot.data() + 1, static_cast<int32_t>(photo.size()));
-                        PackBytes(body, slot);
-                        PackBytes(body, photo);
-                        continue;
-                      }
-                      // A plain value is one leading byte followed by the field's full size. With
-                      // the buffer zeroed beforehand, the text "novo" is ended and Ok is sent as
-                      // 0.
-                      std::vector<uint8_t> value(field.DataSize + 1, 0);
-                      value[0] = 1;
-                      if (field.FieldName == "Code")
-                        PutInt32(value.data() + 1, code);
-                      else if (field.FieldName == "Name")
-                        std::memcpy(value.data() + 1, "novo", 4);
-                      PackBytes(body, value);
-                    }
-                  },
-                  reply),
-              0);
-    ReadState(reply);
-    // One record was added, and the reply returns it as stored.
-    EXPECT_EQ(reply.Int32(), 1);
-    EXPECT_EQ(table.Integer(reply.String(), "Code"), code);
-  }
+  ASSERT_EQ(AddRecord(opened, 50, big), 50);
+  ASSERT_EQ(AddRecord(opened, 60, ""), 60);
   // The 1 MB BLOB reads back whole through request 640.
   TBlock all = read(1290, 10);
   ASSERT_EQ(codes(all), (std::vector<int32_t>{10, 20, 30, 50, 60}));
@@ -610,6 +617,64 @@
   }
   // Neither round touched another record: 10 and the two added ones remain.
   EXPECT_EQ(codes(read(1290, 10)), (std::vector<int32_t>{10, 50, 60}));
+}
+
+// A user who may only read cannot harm a stored photo. Its content lies outside the record, so it is
+// read back here and not judged by the record's bytes.
+TEST_F(DataRequests, RefusedBlobRequestsLeaveTheStoredPhotoWhole) {
+  const std::string photo = "a foto guardada";
+  const TOpened opened = OpenItens(OpenDatabase());
+  ASSERT_EQ(AddRecord(opened, 40, photo), 40);
+  // Code 40 is the highest, so its record is the one a block of one reads from the end.
+  const auto openPhoto = [&](int32_t cursor, uint8_t mode, TFrameReader& reply) {
+    const TBlock last = ReadBlock(cursor, 1300, 1);
+    return Call(
+        Peer(), 640,
+        [&](TFrameBuilder& body) {
+          body.PackInt32(cursor);
+          body.PackWord(4);
+          PackBytes(body, last.Records);
+          body.PackByte(mode);
+          body.PackBool(false);
+        },
+        reply);
+  };
+  const auto freeCursor = [&](int32_t cursor) {
+    EXPECT_EQ(Call(Peer(), 170, [&](TFrameBuilder& body) { body.PackInt32(cursor); }), 0);
+  };
+  freeCursor(opened.Cursor);
+
+  GrantRights(1 << drRead);
+  TFrameReader reply;
+  const int32_t reader = OpenCursor(OpenDatabase(), reply);
+  EXPECT_EQ(openPhoto(reader, 2, reply), QORVAN_REMOTENOTAUTH);
+  // A write of "abc" at the start and a truncation to nothing, each through a photo opened anew.
+  for (const uint16_t code : {uint16_t{680}, uint16_t{690}}) {
+    ASSERT_EQ(openPhoto(reader, 1, reply), 0) << code;
+    const std::string withHandle = reply.String();
+    EXPECT_EQ(Call(Peer(), code,
+                   [&](TFrameBuilder& body) {
+                     body.PackInt32(reader);
+                     body.PackWord(4);
+                     PackBytes(body, withHandle);
+                     body.PackInt32(0);
+                     if (code == 680) {
+                       body.PackInt32(3);
+                       PackBytes(body, std::string("abc"));
+                     }
+                     body.PackBool(false);
+                   }),
+              QORVAN_REMOTENOTAUTH)
+        << code;
+  }
+  freeCursor(reader);
+
+  GrantRights(kAllRights);
+  const int32_t again = OpenCursor(OpenDatabase(), reply);
+  ASSERT_EQ(openPhoto(again, 0, reply), 0);
+  reply.Next(); // the record
+  EXPECT_EQ(reply.Int32(), static_cast<int32_t>(photo.size()));
+  EXPECT_EQ(reply.String(), photo);
 }
 
 // Each request that needs a right, sent by a user holding exactly the rights of the case.
@@ -680,7 +745,8 @@
 
 // Walks through the steps a client takes before it can change something: open the database, make a
 // cursor, open the table, stand on the first record and read it. Then it sends the request under
-// test and compares the code. The cases 60 and 150 stop early because one of those steps is itself
+// test and compares the code and, after a refusal or an added record, what the table then holds.
+// The cases 60 and 150 stop early because one of those steps is itself
 // the request under test. Every path that opened the cursor frees it again when nothing fails on
 // the way.
 void DataRequests::RunRightsCase(uint16_t testCode, uint16_t expected, uint8_t blobMode, int32_t& nextCode) {
@@ -736,6 +802,9 @@
     // Refers to the definition this case received or, failing that, to the one an earlier case
     // left.
     const TRemoteTable& table = FTable;
+    // Read before the cursor is placed, because a block read moves it. The table never holds as
+    // many as ten records in these cases.
+    const TBlock before = ReadBlock(cursor, 1290, 10);
     // Stand on the first record and read it for a change.
     ASSERT_EQ(Call(
                   Peer(), 210,
@@ -907,6 +976,18 @@
       break;
     }
     EXPECT_EQ(result, test.Expected);
+    // The code alone would not show a refusal that came after the work was done, nor an addition
+    // that was confirmed but never made.
+    if (test.Expected != 0) {
+      const TBlock after = ReadBlock(cursor, 1290, 10);
+      EXPECT_EQ(Codes(table, after), Codes(table, before));
+      EXPECT_TRUE(after.Records == before.Records);
+    } else if (test.Code == 270 || test.Code == 1340) {
+      // The new code is higher than every earlier one, so it comes last in key order.
+      std::vector<int32_t> withAdded = Codes(table, before);
+      withAdded.push_back(nextCode);
+      EXPECT_EQ(Codes(table, ReadBlock(cursor, 1290, 10)), withAdded);
+    }
     // Runs after a refusal as well, and so also shows that the connection survived it.
     EXPECT_EQ(Call(Peer(), 170, [&](TFrameBuilder& body) { body.PackInt32(cursor); }), 0);
   }
@@ -920,6 +1001,8 @@
   const int32_t cursor = opened.Cursor;
   const size_t recordSize = opened.Table.Header.RecordLength;
   const std::string bookmark = opened.State.Bookmark;
+  const TBlock before = ReadBlock(cursor, 1290, 10);
+  ASSERT_EQ(Codes(opened.Table, before), (std::vector<int32_t>{10, 20, 30}));
   struct Case {
     const char* What;
     uint16_t Code;
@@ -1036,6 +1119,8 @@
                   Peer(), 190, [&](TFrameBuilder& body) { body.PackInt32(cursor); }, reply),
               0)
         << test.What;
+    // The error reply was not sent after a part of the work: the records are the same bytes.
+    EXPECT_TRUE(ReadBlock(cursor, 1290, 10).Records == before.Records) << test.What;
   }
   // A bookmark of the right size that names no record moves nowhere harmful.
   std::string foreign(bookmark.size(), '\x7F');
@@ -1215,6 +1300,8 @@
   // The cursor is opened after the restore, so its record count describes the restored table.
   TOpened opened = OpenItens(database);
   EXPECT_EQ(opened.State.RecordCount, 3);
+  // The count would fit any three records; the codes show that the deleted 20 is back.
+  EXPECT_EQ(Codes(opened.Table, ReadBlock(opened.Cursor, 1290, 10)), (std::vector<int32_t>{10, 20, 30}));
 }
 
 // A dropped connection leaves the session's databases, cursors and transaction to the reconnect.
